The Filter tests check the complete parameter order of only one design, the Butterworth band shelf. Most other designs have no layout check here, and the ones that do are checked for a single id. Callers index the parameter array by position, so a reordered or missing entry would send a value to the wrong setting without any test here noticing. Please cover the full layout and the starting defaults of every design that Dsp.h offers, and make a failure name the design. Setting a parameter through its id should also be covered, including an id that the design lacks.

The header comment of this test says that it checks the parameter layouts that designs expose and how they are searched by id. That promise is wider than what the tests deliver. The shelf filter has its defaults checked entry by entry, for example 2.0 at index 1 and -6.0 at index 4. The Chebyshev high-pass gets one lookup, which expects kParamRippleDb at index 3, and then a channel count.

This matters because a layout is a contract. Params is a plain array of doubles, and each design reads its settings from fixed positions in it. If two entries trade places, everything still compiles, and a frequency can arrive where an order is expected. The designs clamp out-of-range values, so the result would be a filter that runs but sounds wrong, not an obvious failure.

Take a concrete slip: suppose the Chebyshev layout listed the order first and the sample rate second. Under the present lines, cheb.findParamId(kParamRippleDb) still returns 3 and getNumChannels() still returns 2, so both checks pass. With the whole layout spelled out, index 0 yields kParamOrder where kParamSampleRate is expected, and the lookup of kParamSampleRate returns 1 instead of 0. Both mismatches are reported under the name "Chebyshev low-pass".

I could copy the shelf's style for each design, with an array, a loop and a row of default values. For fifteen designs, that would bury the layouts in repeated code, and the copies could easily drift apart. A function template, ExpectLayout, fits better: the design is its template argument, and the expected ids are an ordinary argument. The new test then reads almost like a table, one design per entry.

A typed test is the other option, but it needs a traits type to tie each design to its expected ids, which is more machinery than the job deserves. The drawback of a shared helper is that a failure points at a line inside the helper, whichever design was being checked. Passing a name and giving it to SCOPED_TRACE solves that, and the index in the messages narrows it down further.

Several designs share a layout: the low-pass and high-pass of Butterworth and Bessel, the two RBJ band filters, and so on. I give each shared layout one named vector and use it for all of its designs. The expectation must stay written out in the test. Building it from a design's own Id function would compare the code with itself and prove nothing.

The helper asserts the parameter count first and stops there if it is wrong, because checking entries against a list of another length only adds noise. After that, each position must report the expected id, findParamId must lead back to that position, and both getParams on a new filter and getDefaultParams must hold the default that getParamInfo describes. No layout repeats an id, so the lookup has exactly one right answer. I compare the defaults with getDefaultValue rather than with literals, since this check is about each default landing in the right slot.

The edges of the index range belong here as well. The index just past the last parameter and the index -1 should both give kParamNone. The second case is worth pinning because findParamId itself returns -1 for an id that the design lacks, so a caller that skips the check would pass exactly that value on.

Search is mostly useful for setting something, so I also want to exercise setParam with a found index. For the shelf filter, the array starts as 44100, 2, 2000, 1720, -6. Setting the parameter found for kParamGain to 3.0 should give 44100, 2, 2000, 1720, 3, and comparing whole Params objects confirms that no other entry moves. Before that, setting through the lookup of kParamQ passes -1, and the array must equal p exactly. The default for the gain must still read -6.0 afterwards, because a setting is not a new default.

SmoothedFilterDesign and FilterDesign each store their parameters on their own, so one setting on the plain Chebyshev filter is worthwhile too: the ripple becomes 1.0 at index 3 while the frequency at index 2 stays at 2000.0. I make only one effective setting on the shelf filter, and it is the first one, which takes effect at once. Behaviour during a glide is a separate subject and probably belongs with the tests of processing, so I leave it out here.

The template instantiates FilterDesign for each design, so the test program also links against the design function that each one's setup calls. I expect that to work, since these are all part of the library's public interface, but the build still has to confirm it. The only further needs are the vector header and a header comment that matches the wider scope. Every existing check stays as it is, including the shelf's literal defaults, which the helper does not replace because it never states those numbers itself.

@@ -1,8 +1,8 @@
 /*
  * Checks ParamInfo's defaults and its mapping from a 0 ... 1 control value to native units, and
  * checks that toControlValue inverts that mapping. It also checks how OrderOf truncates and bounds
- * a requested order. Finally it checks the parameter layouts that designs expose, how they are
- * searched by id, and the default channel count.
+ * a requested order. Finally it checks the parameter layout of every design, how parameters are
+ * searched and set by id, and the default channel count.
  */
 #include "platform/dspfilters/Dsp.h"
 
@@ -10,10 +10,35 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 using namespace Dsp;
+
+// Checks that a design lists exactly the wanted parameters in that order, that each one is found at
+// its own index, and that a new filter starts with each one at its default. The name tells which
+// design a failure belongs to.
+template <class DesignClass>
+void ExpectLayout(const char* name, const std::vector<ParamId>& want)
+{
+    SCOPED_TRACE(name);
+    const FilterDesign<DesignClass> filter;
+    const int count = static_cast<int>(want.size());
+    ASSERT_EQ(filter.getNumParams(), count);
+    const Params initial = filter.getParams();
+    const Params defaults = filter.getDefaultParams();
+    for (int i = 0; i < count; ++i) {
+        const ParamInfo info = filter.getParamInfo(i);
+        EXPECT_EQ(info.getId(), want[i]) << "index " << i;
+        EXPECT_EQ(filter.findParamId(want[i]), i);
+        EXPECT_EQ(initial[i], info.getDefaultValue()) << "index " << i;
+        EXPECT_EQ(defaults[i], info.getDefaultValue()) << "index " << i;
+    }
+    // Indices on either side of the layout yield kParamNone.
+    EXPECT_EQ(filter.getParamInfo(-1).getId(), kParamNone);
+    EXPECT_EQ(filter.getParamInfo(count).getId(), kParamNone);
+}
 
 TEST(ParamInfo, DefaultsAndConversions)
 {
@@ -86,9 +111,22 @@
     EXPECT_EQ(p[2], 2000.0);
     EXPECT_EQ(p[3], 1720.0);
     EXPECT_EQ(p[4], -6.0);
+    // Setting through an id the design does not have passes -1, which changes nothing.
+    shelf.setParam(shelf.findParamId(kParamQ), 3.0);
+    EXPECT_TRUE(shelf.getParams() == p);
+    // Setting through a found id replaces that entry alone and leaves the default as it was.
+    shelf.setParam(shelf.findParamId(kParamGain), 3.0);
+    Params changed = p;
+    changed[4] = 3.0;
+    EXPECT_TRUE(shelf.getParams() == changed);
+    EXPECT_EQ(shelf.getDefaultParams()[4], -6.0);
 
     FilterDesign<ChebyshevI::Design::HighPass<4>> cheb;
     EXPECT_EQ(cheb.findParamId(kParamRippleDb), 3);
+    // A design without smoothing stores its parameters separately, so it is set by id here too.
+    cheb.setParam(cheb.findParamId(kParamRippleDb), 1.0);
+    EXPECT_EQ(cheb.getParams()[2], 2000.0);
+    EXPECT_EQ(cheb.getParams()[3], 1.0);
     // Without the channel template argument the design has two channels.
     EXPECT_EQ(cheb.getNumChannels(), 2);
     FilterDesign<RBJ::Design::BandPass1, 1> bp;
@@ -96,4 +134,34 @@
     EXPECT_EQ(bp.getNumChannels(), 1);
 }
 
+TEST(Filter, EveryDesignListsItsParametersInOrder)
+{
+    // Callers index the parameter array by position, so these orders are written out in full.
+    const std::vector<ParamId> withQ = {kParamSampleRate, kParamFrequency, kParamQ};
+    ExpectLayout<RBJ::Design::LowPass>("RBJ low-pass", withQ);
+    ExpectLayout<RBJ::Design::HighPass>("RBJ high-pass", withQ);
+    const std::vector<ParamId> withOctaves = {kParamSampleRate, kParamFrequency, kParamBandwidthOctaves};
+    ExpectLayout<RBJ::Design::BandPass1>("RBJ band-pass", withOctaves);
+    ExpectLayout<RBJ::Design::BandStop>("RBJ band-stop", withOctaves);
+
+    const std::vector<ParamId> plain = {kParamSampleRate, kParamOrder, kParamFrequency};
+    ExpectLayout<Butterworth::Design::LowPass<4>>("Butterworth low-pass", plain);
+    ExpectLayout<Butterworth::Design::HighPass<4>>("Butterworth high-pass", plain);
+    ExpectLayout<Bessel::Design::LowPass<4>>("Bessel low-pass", plain);
+    ExpectLayout<Bessel::Design::HighPass<4>>("Bessel high-pass", plain);
+
+    const std::vector<ParamId> withWidth = {kParamSampleRate, kParamOrder, kParamFrequency, kParamBandwidthHz};
+    ExpectLayout<Butterworth::Design::BandPass<4>>("Butterworth band-pass", withWidth);
+    ExpectLayout<Butterworth::Design::BandStop<4>>("Butterworth band-stop", withWidth);
+    const std::vector<ParamId> withGain = {kParamSampleRate, kParamOrder, kParamFrequency, kParamGain};
+    ExpectLayout<Butterworth::Design::LowShelf<4>>("Butterworth low shelf", withGain);
+    ExpectLayout<Butterworth::Design::HighShelf<4>>("Butterworth high shelf", withGain);
+    ExpectLayout<Butterworth::Design::BandShelf<4>>(
+        "Butterworth band shelf", {kParamSampleRate, kParamOrder, kParamFrequency, kParamBandwidthHz, kParamGain});
+
+    const std::vector<ParamId> withRipple = {kParamSampleRate, kParamOrder, kParamFrequency, kParamRippleDb};
+    ExpectLayout<ChebyshevI::Design::LowPass<4>>("Chebyshev low-pass", withRipple);
+    ExpectLayout<ChebyshevI::Design::HighPass<4>>("Chebyshev high-pass", withRipple);
+}
+
 } // namespace
